The boot report tests say very little about the time the report actually measures. After start(), the total is only required to be no less than zero, so a report whose total always stayed at zero would still pass. Please make the tests pin down real measurement. The total should grow after the start. A phase should record at least the time its body took, whether the body returns a value, returns nothing, is a coroutine or throws. Running an already recorded phase again should replace its old duration. The checks must not become flaky on slow machines.

The total test calls start() and then asserts EXPECT_GE(report.total(), 0us). Its comment explains why the bound is zero: the clock is real and start() has only just run. That reasoning is sound, but it leaves the check almost empty. A total() that returned a constant 0us would satisfy it, and the same constant would also satisfy the earlier check that the total is 0us before the start.

The same weakness probably applies to phases. The header comment says that tests needing exact numbers use record() or phaseLine() so that they do not depend on real time. That is right for formatting and ordering, but it means the numbers in those tests come from the test itself, not from a stopwatch. In the program, phase() times its body with a QElapsedTimer and calls record() on separate paths for void bodies, tasks, plain values and errors. Each path can go wrong on its own, for example by reading the stopwatch before the body has finished.

What I need is a bound that is both meaningful and safe. An upper bound of a few milliseconds is out, because a loaded machine can pause a process for much longer. A lower bound is safe if the body is known to have run for some minimum time. So the bodies have to spend a known amount of time, and the tests have to compare the recorded value with that amount.

The obvious tool is a plain std::this_thread::sleep_for(5ms), but I do not want to rely on it alone. The sleeping clock and the measuring clock need not agree to the last microsecond, and a sleep that looks slightly short to the stopwatch would fail a correct report. Instead, spendAtLeast() starts a QElapsedTimer of its own and loops over short sleeps until that timer reaches the requested duration. A stopwatch started before the call and read after it encloses the inner one, so it shows at least as much.

Rounding does not break this. The phase code converts nanoseconds to whole microseconds by truncation, and bodyTime is exactly 5'000us. If the inner timer stops at 5'000'300ns, the outer one reads that or more, which truncates to 5'000us or more, so EXPECT_GE still holds. Even if total() counted in whole milliseconds, a true reading of at least 5ms could not fall below 5ms.

With these values the difference for the total is easy to see. Suppose total() wrongly returned 0us after the start. Today the comparison is 0us >= 0us, which passes. With spendAtLeast(bodyTime) in between and a second check against bodyTime, the comparison is 0us >= 5'000us, which fails. I keep the existing zero check and its comment, since they still describe the moment right after start().

For phases, one test runs four bodies: a plain value, a value from a task, a plain void and a task without a value. It then goes over phases() and requires each duration to reach bodyTime, with the phase name in the failure message. It first asserts that there are four entries, because a loop over an empty list would prove nothing. The report is deliberately not started in that test, since a phase has its own stopwatch and should not need the total's. The coroutine bodies do their work without suspending, which is enough to show that the time of the awaited body is counted.

Errors need their own test, because a throwing body leaves through the handler that records and then rethrows. One body throws std::out_of_range directly and the other throws std::runtime_error inside a coroutine, each after spending bodyTime. The coroutine body keeps a co_return after its throw, because without it the lambda would not be a coroutine at all. I check that durationOf() has a value before I dereference it, so a missing record gives a clear failure.

The last case is a phase that already has a duration and is then run through phase(). I record update-check with 24h first and compose second, then run update-check with a body of at least 5ms. A report that added the durations would hold more than 24h, and one that ignored the new run would hold exactly 24h. The check that the new value is below 24h rejects both, while the lower bound rejects a reset to zero. A correct run would have to stall for a day to fail, so this upper bound is safe in practice. The size and the first name confirm that the phase keeps its place.

The cost is seven waits of at least 5ms and one in the total test, which is small for a test program. The header comment also needs a sentence on measured time, because it now has to explain why some tests do use the real clock and which kind of bound they may assert. The new code needs only QElapsedTimer and the standard thread header, and I include both explicitly instead of relying on what the report's header brings in.

@@ -2,14 +2,17 @@
  * Checks the report that times the phases of a start, from recording them to writing them to the
  * log. A phase enters either through phase(), which runs a callable and passes on its result or
  * error, or through record(), which takes a finished duration. Tests that need exact numbers use
- * record() or phaseLine(), so they do not depend on real time. lines() and log() put the total
- * first, and log() follows it with the phases in recorded order.
+ * record() or phaseLine(), so they do not depend on real time. Tests of measured time let a body
+ * run for a known minimum and check only bounds that a slow machine cannot break. lines() and
+ * log() put the total first, and log() follows it with the phases in recorded order.
  */
 #include "app_setup/app/boot_report.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "core/services/logging/logger_logging.h"
 #include "support/await.h"
@@ -24,6 +27,17 @@
     BootReport::Duration duration;
     QString expected;
 };
+
+// The least time a body runs in the tests of measured time.
+constexpr BootReport::Duration bodyTime = 5ms;
+
+// Returns once a stopwatch of its own shows the duration, so a stopwatch started before the call
+// and read after it shows at least as much. A single sleep would not promise that.
+void spendAtLeast(BootReport::Duration duration) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    while (std::chrono::nanoseconds(stopwatch.nsecsElapsed()) < duration) std::this_thread::sleep_for(100us);
+}
 
 TEST(BootReportTest, PhaseLinesPadNamesToTwentyEightAndFloorMilliseconds) {
     // A name is padded to 28 characters and followed by one space, so a longer name is not cut but
@@ -50,6 +64,9 @@
     // Measured on a real clock, so only the lower bound is certain; zero is allowed because
     // start() has only just run.
     EXPECT_GE(report.total(), 0us);
+    // A total that stayed at zero would pass the check above, but not this one.
+    spendAtLeast(bodyTime);
+    EXPECT_GE(report.total(), bodyTime);
 }
 
 TEST(BootReportTest, PhaseReturnsPlainAndCoroutineResultsAndRecordsInOrder) {
@@ -113,6 +130,59 @@
     EXPECT_EQ(report.phases()[1].first, QStringLiteral("compose"));
 }
 
+TEST(BootReportTest, PhaseRecordsAtLeastTheTimeItsBodyTook) {
+    // Not started: a phase is timed by itself and does not need the total's clock.
+    BootReport report;
+    test_support::await(report.phase(QStringLiteral("value"), [] {
+        spendAtLeast(bodyTime);
+        return 7;
+    }));
+    test_support::await(report.phase(QStringLiteral("task-value"), []() -> QCoro::Task<int> {
+        spendAtLeast(bodyTime);
+        co_return 7;
+    }));
+    test_support::await(report.phase(QStringLiteral("void"), [] { spendAtLeast(bodyTime); }));
+    test_support::await(report.phase(QStringLiteral("task-void"), []() -> QCoro::Task<> {
+        spendAtLeast(bodyTime);
+        co_return;
+    }));
+    ASSERT_EQ(report.phases().size(), 4u);
+    for (const auto& entry : report.phases()) EXPECT_GE(entry.second, bodyTime) << entry.first.toStdString();
+}
+
+TEST(BootReportTest, AFailingPhaseRecordsTheTimeUpToItsError) {
+    BootReport report;
+    EXPECT_THROW(test_support::awaitRethrowing(report.phase(QStringLiteral("sync-throw"), []() -> int {
+                     spendAtLeast(bodyTime);
+                     throw std::out_of_range("no such thing");
+                 })),
+                 std::out_of_range);
+    EXPECT_THROW(test_support::awaitRethrowing(report.phase(QStringLiteral("async-throw"), []() -> QCoro::Task<> {
+                     spendAtLeast(bodyTime);
+                     throw std::runtime_error("broken");
+                     co_return;  // never reached, but makes the lambda a coroutine
+                 })),
+                 std::runtime_error);
+    for (const QString& name : {QStringLiteral("sync-throw"), QStringLiteral("async-throw")}) {
+        const auto duration = report.durationOf(name);
+        ASSERT_TRUE(duration.has_value()) << name.toStdString();
+        EXPECT_GE(*duration, bodyTime) << name.toStdString();
+    }
+}
+
+TEST(BootReportTest, RunningARecordedPhaseAgainReplacesItsDuration) {
+    BootReport report;
+    // Far longer than the body runs, so a sum or a kept old value cannot pass for the new one.
+    const BootReport::Duration earlier = 24h;
+    report.record(QStringLiteral("update-check"), earlier);
+    report.record(QStringLiteral("compose"), 9'000us);
+    test_support::await(report.phase(QStringLiteral("update-check"), [] { spendAtLeast(bodyTime); }));
+    ASSERT_EQ(report.phases().size(), 2u);
+    EXPECT_EQ(report.phases()[0].first, QStringLiteral("update-check"));
+    EXPECT_GE(report.phases()[0].second, bodyTime);
+    EXPECT_LT(report.phases()[0].second, earlier);
+}
+
 TEST(BootReportTest, LogWritesEveryLineAtInfoInOrder) {
     BootReport report;
     report.record(QStringLiteral("errors"), 1'000us);
